The progress test behind a stretching deadline and making_progress() looks at the spawned process alone, and takes its state from the main thread. A launcher that sleeps while a helper in its process group does the work looks hung, and so does a program whose worker threads wait for the disk. Such children can be killed on a loaded machine although they are getting on. Progress should count for the child's whole process group, every thread's state and the bytes moved to or from the disk included. Once the child itself has ended, helpers it left running must not buy more time.

The question the progress test has to answer is whether a child is hung or merely slow. Today progress_of() reads one stat line, that of the spawned pid, and keeps two things from it: the state letter and the sum of fields 10 to 17. progressing() then says yes if that sum differs from work_seen, or if the letter is 'R' or 'D'.

The first weakness is that one pid is not the whole child. Each child leads its own process group, and a deadline kills that group as a whole. The test that decides about the kill sees only the leader. Fields 10 to 17 do include children, but only those already reaped, so a helper that is still running adds nothing to the leader's sum.

Take a shell that starts a compiler and waits for it. Suppose the leader's sum is 500 at one look and 500 at the next, with state 'S', while the helper goes from 200 to 900 in state 'R'. The present lines compare 500 with 500, see 'S' and answer false. With the new lines the helper's entry has changed and its state is busy, so the answer is true.

The second weakness is the state letter. The stat line of a process carries the state of its main thread. Programs built around an event loop often keep the main thread asleep while workers read files. With the main thread in 'S', one worker in 'D' and an unchanged sum, the present answer is false, although the process is waiting for the disk. Ticks are summed over all threads, but a thread stuck in 'D' uses no ticks, so the sum does not help here.

The third one is smaller. The only trace of disk use in the sum is page faults, and ordinary reads and writes do not have to cause any that count. A child that does a little slow I/O between two looks may use less than one tick. The kernel keeps read_bytes and write_bytes in the process's io file, so I add those two to the work figure. Where that file cannot be read, the figure is 0 and the test rests on faults and ticks as before.

To find the members I list the numeric entries of /proc and keep those for which getpgid() gives the leader's pid. That call is cheap, so stat, io and task files are opened only for real members and not for every process on the machine. Following parent links from the leader would be an alternative, but it loses a helper whose parent has exited. The group is also the better boundary because, with the leader itself, it is exactly what the kill reaches: a helper that moved to another group neither gets killed with this one nor holds it alive.

I considered adding all members into one number and keeping work_seen as it is. That goes wrong when a member exits, because its share leaves the sum, and a drop looks like work although nobody may have done any. A map from pid to work avoids this. A member counts as having worked if it is new since the last look or if its own figure differs, and one that has vanished does not count by itself. If its parent reaped it, the parent's figure rises anyway.

The first look keeps its meaning. work_seen starts as 0 today, so the work of starting up counts as progress. An empty map has the same effect, because every member found is new. A plain sleeping child therefore still answers true at the first look and false at the second, provided it does nothing in between.

A leader that has ended but is not yet reaped needs its own rule. Its stat line still exists, and today its fixed sum soon gives false. If I counted the rest of the group there, a busy process left in the background could stretch the deadline of a child that is already over, and run_to_completion() promises that a leftover process holding a pipe cannot keep the caller past its deadline. So group_progress() returns after the leader's own figure once the leader has ended.

The letter 'Z' on the main stat line is not enough to tell that. A process whose main thread has exited while other threads run on shows 'Z' there too. I therefore collect the letters of all threads and call the process ended only if they contain nothing but 'Z' and 'X'. With "ZS" the process is still alive, and with "Z" alone it is over.

The parsing changes shape with this. stat_fields() splits the whole line into a vector of strings, and both callers then check its size and index it through field_index(). Now that one look may read dozens of such lines, I replace it with read_stat(), which stops at field 22 and returns the state, the work sum and the start time. It takes a directory, so the same function serves a process and a thread. process_identity() still gives pid, colon and field 22, and still nothing when the line is missing or too short.

Races with exiting processes are normal here. A pid may be gone between the listing and the read, in which case progress_of() gives nothing and that member is skipped. If /proc cannot be listed at all, the leader has already been looked at directly, so the result falls back to the one process. Only a missing leader makes the whole look fail, as it does today.

The cost is that a look now takes longer, and it runs with the mutex held. I keep it that way, because an unreaped leader is what guarantees that its pid, and so the group number, still belongs to this child. making_progress() already takes the lock for its whole body. Looks happen at a deadline's expiry or when a caller asks, so they are rare. The visible difference for callers is that a child with a busy helper may now live through more stretches; kDeadlineStretches still limits their number for a deadline, while a caller that polls making_progress() itself probably needs its own limit, which I should check in the supervisor.

Tests should pin down both directions. A shell that waits for a busy loop in its group must answer true at the second and third look, and the same shell waiting for a sleep must answer false once the start has been counted. A third case lets the leader exit while a busy process stays in the group: after a look that has recorded the ended leader, the next one must be false. A program with a sleeping main thread and a spinning worker is worth adding too, although its ticks alone would probably give true today.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -178,38 +180,120 @@
   return {};
 }
 
-// The fields of /proc/<pid>/stat after the process's name (field 3 first):
-// the name in parentheses may hold blanks and parentheses, so they count
-// from the last ')'.
-std::optional<std::vector<std::string>> stat_fields(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), {});
-  const auto close = stat.rfind(')');
+std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// What this file needs of a stat line in /proc.
+struct StatLine {
+  char state = '?';         // field 3
+  std::uint64_t work = 0;   // page faults and processor ticks (fields 10 to 17)
+  std::string start_time;   // field 22, in clock ticks since boot
+};
+
+// Reads the stat line of a process ("/proc/<pid>") or of one of its threads
+// ("/proc/<pid>/task/<tid>"). The name in parentheses (field 2) may hold
+// blanks and parentheses, so the fields count from the last ')'. Empty when
+// the process is gone or the line ends before field 22.
+std::optional<StatLine> read_stat(const std::string& dir) {
+  std::ifstream in(dir + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const auto close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream words(stat.substr(close + 1));
-  std::vector<std::string> fields;
-  for (std::string word; words >> word;) fields.push_back(std::move(word));
-  return fields;
-}
-
-// Field 3 is at index 0, so field 22 is at index 19. Fields 1 and 2 are not in the vector, and
-// asking for them would wrap around.
-constexpr std::size_t field_index(int field) { return static_cast<std::size_t>(field - 3); }
-
-// What a look at a running process shows of its progress: its state letter
-// and the sum of its page faults and processor ticks (fields 10 to 17), its
-// reaped children's included.
+  std::istringstream words(text.substr(close + 1));
+  StatLine line;
+  std::string word;
+  for (int field = 3; field <= 22; ++field) {
+    if (!(words >> word)) return std::nullopt;
+    if (field == 3) line.state = word.front();
+    if (field >= 10 && field <= 17) line.work += std::strtoull(word.c_str(), nullptr, 10);
+  }
+  line.start_time = std::move(word);
+  return line;
+}
+
+// Bytes a process made the disk read and write, its reaped children's
+// included. 0 where the kernel does not count them or does not let us look.
+std::uint64_t disk_bytes(const std::string& dir) {
+  std::ifstream in(dir + "/io");
+  std::uint64_t total = 0;
+  std::string name;
+  for (std::uint64_t bytes = 0; in >> name >> bytes;)
+    if (name == "read_bytes:" || name == "write_bytes:") total += bytes;
+  return total;
+}
+
+// The entries of a directory in /proc whose whole name is a number: the
+// processes in /proc itself, the threads in a process's "task". Empty when the
+// directory cannot be listed.
+std::vector<pid_t> numbered_entries(const std::string& dir) {
+  std::vector<pid_t> ids;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const char* last = name.data() + name.size();
+    pid_t id = 0;
+    const auto parsed = std::from_chars(name.data(), last, id);
+    if (parsed.ec == std::errc{} && parsed.ptr == last) ids.push_back(id);
+    entry.increment(ec);
+  }
+  return ids;
+}
+
+// What a look at one process shows of its progress.
 struct Progress {
-  char state = '?';
-  std::uint64_t work = 0;
+  bool busy = false;       // a thread runs, or waits for the processor or the disk
+  bool ended = false;      // no thread is left alive, the process only awaits its reaping
+  std::uint64_t work = 0;  // page faults, processor ticks and disk bytes, reaped children's included
 };
 
 std::optional<Progress> progress_of(pid_t pid) {
-  auto fields = stat_fields(pid);
-  if (!fields || fields->size() <= field_index(17) || (*fields)[0].empty()) return std::nullopt;
-  Progress progress{(*fields)[0][0], 0};
-  for (int field = 10; field <= 17; ++field) progress.work += std::strtoull((*fields)[field_index(field)].c_str(), nullptr, 10);
+  const std::string dir = proc_dir(pid);
+  auto line = read_stat(dir);
+  if (!line) return std::nullopt;
+  // The counters of the process cover all its threads, but its state letter is the main thread's
+  // alone: a program whose workers read files while the main thread sleeps shows 'S' there, and
+  // one whose main thread has exited shows 'Z' while the others run on.
+  std::string states(1, line->state);
+  for (pid_t tid : numbered_entries(dir + "/task")) {
+    if (tid == pid) continue;
+    if (auto thread = read_stat(dir + "/task/" + std::to_string(tid))) states += thread->state;
+  }
+  Progress progress;
+  progress.busy = states.find_first_of("RD") != std::string::npos;
+  progress.ended = states.find_first_not_of("ZX") == std::string::npos;
+  progress.work = line->work + disk_bytes(dir);
   return progress;
+}
+
+// The same for a child with all that is left in its process group.
+struct GroupProgress {
+  bool busy = false;  // any member is
+  // By process and not as one sum, from which a member that ends would take its share away and so
+  // look like work.
+  std::map<pid_t, std::uint64_t> work;
+};
+
+// Looks at the processes a group kill would reach. Empty when the leader is
+// gone. If /proc cannot be listed, the leader stands for the whole group.
+std::optional<GroupProgress> group_progress(pid_t leader) {
+  auto first = progress_of(leader);
+  if (!first) return std::nullopt;
+  GroupProgress group;
+  group.busy = first->busy;
+  group.work.emplace(leader, first->work);
+  // The child is over then: what it left running in the background must not
+  // hold off a deadline or a waiting caller.
+  if (first->ended) return group;
+  for (pid_t pid : numbered_entries("/proc")) {
+    // Asking for the group first spares opening the files of every process on the machine.
+    if (pid == leader || ::getpgid(pid) != leader) continue;
+    auto member = progress_of(pid);
+    if (!member) continue;  // ended since the listing
+    group.busy = group.busy || member->busy;
+    group.work.insert_or_assign(pid, member->work);
+  }
+  return group;
 }
 
 }  // namespace
@@ -217,9 +301,9 @@
 // Pid and start time (field 22) together, so a later process that gets the same pid has another
 // identity. Empty when the process is gone or its stat line is too short.
 std::optional<std::string> process_identity(int pid) {
-  auto fields = stat_fields(pid);
-  if (!fields || fields->size() <= field_index(22)) return std::nullopt;
-  return std::to_string(pid) + ":" + (*fields)[field_index(22)];
+  auto line = read_stat(proc_dir(pid));
+  if (!line) return std::nullopt;
+  return std::to_string(pid) + ":" + line->start_time;
 }
 
 const std::string& own_process_identity() {
@@ -240,12 +324,12 @@
   LineBuffer out_buf, err_buf;
   asio::steady_timer deadline_timer;
   std::chrono::steady_clock::duration deadline_period{};
-  // How many more times an expired deadline may start another period because the child is still
-  // progressing.
+  // How many more times an expired deadline may start another period because the child or a
+  // member of its group is still progressing.
   int stretches_left = 0;
-  // Total at the last look by the deadline handler or making_progress(). It starts at 0, so the
-  // first look counts all work since the spawn.
-  std::uint64_t work_seen = 0;
+  // Work of each group member at the last look by the deadline handler or making_progress(). It
+  // starts empty, so the first look counts all work since the spawn.
+  std::map<pid_t, std::uint64_t> work_seen;
 
   std::mutex mutex;  // guards what follows
   // Once true, the pid may belong to another process and must not be signalled or waited for
@@ -324,21 +408,30 @@
   }
 }
 
-// A child that runs, waits for the processor or the disk, or did work since
-// the last look is not hung.
+// A child is not hung while a process of its group runs, waits for the
+// processor or the disk, or did work since the last look: a launcher that
+// sleeps until its helper is done gets on as long as the helper does.
+//
+// Callers hold the mutex, for two reasons. The look is compared with the
+// previous one and replaces it, and only while the leader is unreaped does its
+// pid surely name this child's group.
 bool progressing(Child::State& s) {
-  auto progress = progress_of(s.pid);
-  if (!progress) return false;
-  // Compares with the previous look and replaces it, so callers hold the mutex. With 500 seen
-  // before and 500 now, a sleeping child ('S') is not progressing, while a running one ('R') is.
-  const bool worked = progress->work != s.work_seen;
-  s.work_seen = progress->work;
-  return worked || progress->state == 'R' || progress->state == 'D';
+  auto now = group_progress(s.pid);
+  if (!now) return false;
+  // A member worked if it is new or its total moved. One that is gone does not count by itself: if
+  // its parent reaped it, the parent's total has grown. With the leader at 500 in both looks and
+  // asleep, a helper that went from 200 to 900 makes this true, one that stayed at 200 does not.
+  const bool worked = std::any_of(now->work.begin(), now->work.end(), [&s](const auto& member) {
+    auto before = s.work_seen.find(member.first);
+    return before == s.work_seen.end() || before->second != member.second;
+  });
+  s.work_seen = std::move(now->work);
+  return worked || now->busy;
 }
 
 // Each expiry either starts another full period or kills the group. With a 10 s period and 2
-// stretches left, a child progressing at every look is killed after about 30 s; one that shows no
-// progress at an expiry is killed there.
+// stretches left, a group progressing at every look is killed after about 30 s; one in which no
+// process shows progress at an expiry is killed there.
 void arm_deadline(const std::shared_ptr<Child::State>& state) {
   state->deadline_timer.expires_after(state->deadline_period);
   // Weak, since the state owns the timer: a shared pointer in the handler would keep the state
@@ -575,6 +668,8 @@
   state_->kill_group_locked();
 }
 
+// Looks at the whole group, as an expiring deadline does. The lock is held throughout, so a reaper
+// cannot free the pid in the middle of the look.
 bool Child::making_progress() {
   std::lock_guard lock(state_->mutex);
   return !state_->reaped && progressing(*state_);
